Options that take a value are accepted in forms that cannot be meant. When --send, --limit or --dry-run is given twice, the last value wins and the earlier one is dropped silently, so a script that names two documents sends one and hears nothing about the other. An empty DOC or DIR, typically from an unset shell variable, also passes as valid. Treat a repeated value option, and an empty DOC, DIR or N, as wrong use, with an error naming the option. --help and --version should still take precedence, and the help text should state the rule.

The fault lies in how the values are read. The --send branch stores parser.value(send) in result.document, and the --dry-run branch does the same with parser.value(dryRun). QCommandLineParser::value() returns the last value when an option occurs several times, and it says nothing about the others. The parser itself allows repetition, because it also offers values() for options that are meant to be lists. None of these three options is a list, so the code that reads them has to say so.

With the arguments --send a.qlt --send b.qlt, the present lines return Mode::Send with document set to b.qlt. Nothing in the result mentions a.qlt. The caller cannot warn either, since it receives only the finished CommandLine. For a tool that sends mail from scripts this is the worst kind of mistake: the run can end with exit code 0 while a whole document stays unsent.

The limit has the same flaw with a different risk. Given --send a.qlt --limit 5 --limit 500, the present code reads 500, finds it to be a valid number and sets result.limit to 500. Somebody who put a small limit into a script and then appended another one gets the larger run. I cannot know which of the two was intended, and guessing is not acceptable when the outcome is mail that cannot be recalled.

Empty values come from the same trust in value(). A script that runs --send "$DOC" with DOC unset passes an empty argument, which the parser takes as the value. The result is Mode::Send with an empty document. Sending presumably fails later when the file cannot be opened, but then the exit code probably blames the document, although the header has EXIT_USAGE for bad arguments.

An empty DIR is worse than an empty DOC. The --dry-run branch only tests that positional.size() is 1, and an empty string counts as one positional argument. So --dry-run a.qlt "" gives Mode::DryRun with an empty folder. Depending on how the writer joins paths, which still has to be checked, the .eml files might land in the current directory. Refusing the empty text here makes that question irrelevant.

I want a single place that knows the rule, so I add TakeValue. It fetches parser.values(option), refuses more than one entry, refuses an empty one, and otherwise fills the value it was handed. It builds its message from option.names().first() and option.valueName(), so one text serves all three options and names DOC or N correctly. For a repeated option it also lists the values, because seeing a.qlt and b.qlt side by side explains the mistake at once.

TakeValue returns the error text and leaves the result alone in that case. An empty return means success, which is safe because both of its messages always contain text. I considered returning a bool with the text as an output parameter, but then every call would need two variables. Returning the text fits well with fail, which already takes a QString and produces the Mode::Error result, so each call site needs only one test before it goes on.

The other obvious route is to honour several --send options and send the documents in turn. CommandLine has one document field of type QString, so that would change the header and the sending code as well. It would also raise questions about what --limit counts and which exit code describes a mixed outcome. Refusing is the smaller promise, and it does not prevent list support later. Repeating --send-all stays harmless, since it carries no value and isSet gives the same answer.

The --send branch now has two values that can each be wrong, plus the number check, so I move the reading into ReadSend. The check for extra positional arguments stays in ParseCommandLine, ahead of it, and keeps its text. ReadSend takes the document first, then sendAll, then the limit if one is set. The number test is the same as before: toLong must accept the whole text and n must be at least 1, with the same message otherwise.

One existing error changes its wording. An empty --limit value is already refused today, because toLong fails on it, but the message ends in a colon with nothing after it. Under the new lines TakeValue catches it first and says that the N of --limit is empty. Likewise --limit 0 --limit x is now reported as a repetition instead of as a bad number. Both remain Mode::Error, so only the text differs.

Order matters in two places. Help and version are decided before any value is read, so --help together with two --send options still shows the help, and I extend the comment there to say so. In the dry run, the count of positional arguments is tested first, then the empty DIR, then the DOC value. With --dry-run a.qlt --dry-run b.qlt out the present code uses b.qlt and out, while the new code reports the repetition and shows both documents.

The rule should be readable without making the mistake first. The parser's generated help has no notion of an option that may occur only once, so I add ValueHelp, a short section placed between the parser's text and the exit codes. I leave the option descriptions as they are, since they are translation keys and changing them would lose existing translations for no gain. The comment above dryRun also gains a sentence, because writing --dry-run twice to pass DOC and DIR is an easy misreading.

Tests should pin down each option given twice, including twice with the same value, and check that the error contains the option name and both values. They should cover --send "" as well as --send=, an empty --limit, and an empty DOC and DIR for the dry run. A few valid calls belong beside them: --send a.qlt --limit 25 must still give document a.qlt and limit 25, and --dry-run a.qlt out must still give folder out. One more case should confirm that --help wins over a repeated option.

@@ -3,7 +3,8 @@
  * file. ParseCommandLine registers the options, lets QCommandLineParser split the arguments and
  * then tests the outcome in a fixed order: syntax, help, version, bad combinations, sending, dry
  * run, and last the window with an optional document. The first test that matches decides the mode
- * and returns. Wrong use comes back as Mode::Error with a text to show.
+ * and returns. Wrong use comes back as Mode::Error with a text to show. --send, --limit and
+ * --dry-run each take one value: giving one of them twice, or with an empty value, is wrong use.
  */
 #include "ui/command_line.h"
 
@@ -16,6 +17,52 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// Takes the value of an option that is set. The option must be given once and its value must not
+// be empty; QCommandLineParser::value() alone would return the last of several values and drop the
+// others silently. Returns the text to show for wrong use, or an empty string once value is filled.
+QString TakeValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  QString& value) {
+    const QString name = option.names().first();
+    const QStringList values = parser.values(option);
+    if (values.size() > 1) {
+        return Tr("--%1 は 1 回だけ指定します: %2")
+            .arg(name, values.join(QStringLiteral(", ")));
+    }
+    if (values.first().isEmpty())
+        return Tr("--%1 の %2 が空です。").arg(name, option.valueName());
+    value = values.first();
+    return QString();
+}
+
+// Fills in document, sendAll and limit for --send. Returns the same kind of text as TakeValue.
+QString ReadSend(const QCommandLineParser& parser, const QCommandLineOption& send,
+                 const QCommandLineOption& sendAll, const QCommandLineOption& limit,
+                 CommandLine& result) {
+    const QString documentError = TakeValue(parser, send, result.document);
+    if (!documentError.isEmpty()) return documentError;
+    result.sendAll = parser.isSet(sendAll);
+    if (!parser.isSet(limit)) return QString();
+
+    QString text;
+    const QString limitError = TakeValue(parser, limit, text);
+    if (!limitError.isEmpty()) return limitError;
+    bool ok = false;
+    // The whole text must be a number: 25 is taken, while 0, 10x and a value too large for long
+    // are refused.
+    const long n = text.toLong(&ok);
+    if (!ok || n < 1) return Tr("--limit には 1 以上の整数を指定します: %1").arg(text);
+    result.limit = n;
+    return QString();
+}
+
+// The rule about values, which the parser's own help text cannot express.
+QString ValueHelp() {
+    return Tr(
+        "\n値の指定:\n"
+        "  --send、--limit、--dry-run は、それぞれ 1 回だけ指定できます。\n"
+        "  DOC、DIR、N を空にすることはできません。\n");
 }
 
 // Written by hand to match enum ExitCode in the header, so a code changed there must be changed
@@ -54,7 +101,8 @@
                                    Tr("--send で、N 通送信したら停止します (次で停止と同じ)。"),
                                    QStringLiteral("N"));
     // The option itself takes only DOC, as an option holds one value each time it is given; DIR
-    // arrives as the positional argument.
+    // arrives as the positional argument. A second --dry-run is refused, so DIR cannot be passed
+    // that way.
     const QCommandLineOption dryRun(
         QStringLiteral("dry-run"),
         Tr("送信する各行のメールを DIR に .eml ファイルとして書き出します。何も送信せず、状態も"
@@ -80,11 +128,11 @@
     // parse() reports trouble through its return value, where process() would print a message and
     // end the program.
     if (!parser.parse(arguments)) return fail(parser.errorText());
-    // Tested before the combinations, so --help beside a lone --limit still shows the help. An
-    // unknown option has already failed above.
+    // Tested before the combinations and the values, so --help beside a lone --limit or a repeated
+    // --send still shows the help. An unknown option has already failed above.
     if (parser.isSet(help)) {
         result.mode = CommandLine::Mode::Help;
-        result.helpText = parser.helpText() + ExitCodeHelp();
+        result.helpText = parser.helpText() + ValueHelp() + ExitCodeHelp();
         return result;
     }
     if (parser.isSet(version)) {
@@ -102,25 +150,16 @@
         if (!positional.isEmpty())
             return fail(Tr("余分な引数があります: %1").arg(positional.first()));
         result.mode = CommandLine::Mode::Send;
-        result.document = parser.value(send);
-        result.sendAll = parser.isSet(sendAll);
-        if (parser.isSet(limit)) {
-            bool ok = false;
-            // The whole text must be a number: 25 is taken, while 0, 10x and a value too large for
-            // long are refused.
-            const long n = parser.value(limit).toLong(&ok);
-            if (!ok || n < 1) {
-                return fail(
-                    Tr("--limit には 1 以上の整数を指定します: %1").arg(parser.value(limit)));
-            }
-            result.limit = n;
-        }
+        const QString wrongUse = ReadSend(parser, send, sendAll, limit, result);
+        if (!wrongUse.isEmpty()) return fail(wrongUse);
         return result;
     }
     if (parser.isSet(dryRun)) {
         if (positional.size() != 1) return fail(Tr("--dry-run には DOC と DIR を指定します。"));
+        if (positional.first().isEmpty()) return fail(Tr("--dry-run の DIR が空です。"));
         result.mode = CommandLine::Mode::DryRun;
-        result.document = parser.value(dryRun);
+        const QString wrongUse = TakeValue(parser, dryRun, result.document);
+        if (!wrongUse.isEmpty()) return fail(wrongUse);
         result.folder = positional.first();
         return result;
     }
